The field look test checks the colour of typed text in the one-line field only, so a multi-line box that drew its notes in the hint colour would go unnoticed. Check typed text in both fields, under the dark and the light theme.

The hint check already covers both kinds of field: it goes through the QLineEdit and the viewport of the QPlainTextEdit and compares the pen of every text run with the hint colour. The check of typed text is narrower. It sets "فصل" on `line`, reads the pens of `line` alone, and compares only the first of them with `onSurface`. The box never receives any text, so its text colour is not tested at all.

That gap matters because the two widgets paint their text through different Qt code, and a style rule that reaches one may miss the other. Suppose the box drew a typed note in the hint colour. Today the test passes, because the only typed text it reads is the "فصل" in `line`. With two lines of notes in the box and its viewport read as well, each run's pen is compared with `onSurface`, and the wrong colour fails. For `line`, the same "فصل" still has to come out in `onSurface`.

The simplest approach is to give the pair of widgets a name, `fields`, and use it for both the hint and the typed text. Repeating the list with its two casts would work, but the two checks could then drift apart. An array of `QWidget*` needs no casts, since both elements convert implicitly. The box has to be read through its viewport, as the hint check does, because a QPlainTextEdit paints its text there.

The note in the box spans two lines, so comparing every pen is worth more than looking at the first: a second line in another shade would be caught. I keep the comparison on `rgb()`, as the present check has it, so opacity stays outside this check. The assertion that something was drawn has to hold for each field, otherwise an empty pen list would pass the loop silently. Putting the class name in the failure messages tells which of the two widgets is wrong. The box should pass as the program stands, since the theme probably sets the same text colour for both widgets.

@@ -80,17 +80,24 @@
     auto* box = p.add(new QPlainTextEdit);
     box->setPlaceholderText(QStringLiteral("ملاحظات المراقب"));
     p.show();
-    for (QWidget* field : {static_cast<QWidget*>(line), static_cast<QWidget*>(box->viewport())}) {
+    QWidget* const fields[] = {line, box->viewport()}; // a box paints its text on its viewport
+    for (QWidget* field : fields) {
       const auto pens = textPens(field);
       ASSERT_FALSE(pens.empty()) << field->metaObject()->className();
       for (const QColor& pen : pens)
         EXPECT_EQ(pen.rgba(), hint.rgba()) << pen.name(QColor::HexArgb).toStdString();
     }
-    // The text typed is in the text colour.
+    // The text typed is in the text colour, in the one-line field and on every line of the box.
+    const QColor text = AppTheme::current().color(&ColorScheme::onSurface);
     line->setText(QStringLiteral("فصل"));
-    const auto pens = textPens(line);
-    ASSERT_FALSE(pens.empty());
-    EXPECT_EQ(pens.front().rgb(), AppTheme::current().color(&ColorScheme::onSurface).rgb());
+    box->setPlainText(QStringLiteral("غياب طالبين\nتأخر طالب"));
+    for (QWidget* field : fields) {
+      const auto pens = textPens(field);
+      ASSERT_FALSE(pens.empty()) << field->metaObject()->className();
+      for (const QColor& pen : pens)
+        EXPECT_EQ(pen.rgb(), text.rgb())
+            << field->metaObject()->className() << " " << pen.name(QColor::HexArgb).toStdString();
+    }
   }
 }
 
